When one of these login end-to-end tests fails, the output rarely says what happened. A wait that times out reports only a false value, a failed queue sync gives no reason, and a wrong answer among the thousand picture calls does not name its call. A failed test should show the answers the page received and the requests the login server read. A failed sync should say why, and the picture test should name calls that were not answered exactly once. Passing tests should print nothing new. This matters most for failures that are hard to repeat.

These tests put the real plugin, the login library and a loopback server together, so a failure can start in any of the three. The present output does not help to tell them apart. The fixture's `waitForAnswers` runs the main queue for up to twenty seconds and returns a plain `bool`, so an assertion on it can report only that the value was false. Whether no answer came, one was missing, or the server never got the request stays unknown.

The information exists at that moment. `answers()` returns every result the page got, with its callback id, status, keep flag and JSON. `server.requests()` returns each request the server read, with its sub-command, any read error and the code it answered. Both are still there when the test body ends, because the base `TearDown` is what drops the app. The gap is that nobody prints them.

I considered hiding `waitForAnswers` with a version that returns an `AssertionResult` carrying the details. It would cover timeouts, but not a comparison that fails after a wait succeeds, nor an out-of-range access when an answer went to a different callback. Appending a message to each assertion would cover more, at the price of repeating the same text throughout the tests, and the next test written would probably forget it.

So I override `TearDown` in `AuthManagerE2E`. When `HasFailure()` is true it records one message with the whole exchange, then calls `AuthManagerFixture::TearDown()`. The order matters, because the base version releases the delegate, and without the delegate there is no engine to read answers from. GoogleTest turns an exception from the test body into a failure under its default settings and still runs `TearDown`, so that case is covered too.

I use `ADD_FAILURE()` for the message and not `std::cerr`. The test has already failed at that point, so the verdict does not change, and the text stays with the test's own results in whatever report format the run uses. The cost is one more failure entry on a failed test. A passing test never builds the text at all.

Each answer becomes one line through `lineFor`: callback id, status, whether the callback stays open, then the members `status`, `info`, `lskey` and `luin` when present. A picture is given only by its length, since its base64 text would bury the lines around it. An answer with no text, or with text that does not parse as JSON, says so, because `member` returns nothing in both cases and the two would otherwise look the same.

A request line gives the connection number, the sub-command, whether the server recognised the password, the read error if there is one, and the reply code or the fact that none was sent. `replyCode` holds a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The password note is worth its few words, because a sign-in with a stored ticket and one with the page's password can share a sub-command.

Take a sign-in for `Auth1` that should stop at a picture, where the server receives the request but cannot decipher it. With the present lines the developer waits twenty seconds and reads that `waitForAnswers(1)` was false. With the new ones the same failure is followed by a count of 0 answers, 1 connection and 1 request, and a request line containing "not read:" with the server's own reason and "not answered". That points at the cipher or the frame, and away from the plugin.

The record has limits I accept. It shows answers since the page's records were last cleared, so a test that clears them midway shows only the later part, and the wording says so. It keeps the last twenty answers and counts the ones left out, because one test makes a thousand calls. If the app was never launched, `delegate` is null, so I check it before calling `engine()` and write that there is no page.

`drain()` has a smaller fault of the same sort. It compares the result of `sync` with `SyncResult::Ok` inside `ASSERT_TRUE`, which discards the value. A refused sync and a queue that is shutting down are different problems, yet both print as false. The dispatch header already declares `platform::describe(SyncResult)` for logs and test failures, so I keep the result in a local and stream that description. The condition itself is the same.

The picture test needs its own help. It makes 500 `getCode` and 500 `checkCode` calls and asserts `got.size() == 2u * kCalls`. Suppose `Code7` gets no answer and `Check7` gets two. The total is still 1000, so that assertion passes. The `ids` set collects 999 distinct names, and a count of 999 does not say which call is missing.

I therefore count the answers per call in a `std::multiset`, which `<set>` already provides, and go through the ids that were sent. For the example the new check reports 2 uneven calls and names `Code7 (0) Check7 (2)`. It runs before the size assertion, since that one ends the test and a lost answer would otherwise stop it before any name is printed. The names stop at ten, while `uneven` keeps the full count. With every call answered once, `uneven` is 0 and the check passes.

Inside that loop the comparisons of status and keep flag print values without the call they belong to. A `SCOPED_TRACE` with the answer's line attaches the whole answer to whichever comparison fails. It builds a thousand short strings in a passing run, which is negligible next to launching the app. The refused-settings check loops over two answers in the same way, so it gets the same trace, and because its class derives from `AuthManagerE2E` it also inherits the failure record with the connection count.

Every existing check stays with its condition and its order among the others. The single new check states what the picture test already claims: each call is answered once. To see the output itself, I would temporarily raise one expected answer count and read the result, and I would also make an `.at(0)` lookup fail to confirm that an exception reaches the same record. Neither belongs in the suite, since a test that must fail to prove its message would need machinery this fixture does not have.

@@ -4,6 +4,7 @@
 #include "app/plugins/AuthManager.h"
 
 #include <set>
+#include <sstream>
 
 #include "login/sdk/SorvShareKey.h"
 #include "login/transport/SorvTransportSettings.h"
@@ -23,6 +24,40 @@
 const std::string kAccount = std::to_string(kUin);
 const std::string kPassword = "Secret-pw-42";
 const std::string kCode = "4821";
+
+// How much a failed test tells: the page's last answers, and the calls named in one message.
+constexpr std::size_t kAnswersShown = 20;
+constexpr int kCallsNamed = 10;
+
+// One answer the page got, in a line; a picture by its length only.
+std::string lineFor(const kuile::test::PageAnswer& a) {
+  std::ostringstream out;
+  out << a.callbackId << " " << a.status << (a.keepCallback ? ", callback kept" : ", callback closed");
+  if (!a.text) {
+    out << ", no text";
+  } else if (!a.json) {
+    out << ", text that is not JSON: " << *a.text;
+  }
+  for (const char* name : {"status", "info", "lskey", "luin"}) {
+    if (const auto value = a.member(name)) out << ", " << name << " " << *value;
+  }
+  if (const auto image = a.member("image")) out << ", image of " << image->size() << " base64 characters";
+  return out.str();
+}
+
+// One request the server read, in a line.
+std::string lineFor(const kuile::test::LoginRequestSeen& r) {
+  std::ostringstream out;
+  out << "connection " << r.connection << ", sub-command " << r.subCommand;
+  if (r.tgtgt) out << ", password recognised";
+  if (!r.ok()) out << ", not read: " << r.error;
+  if (r.replyCode) {
+    out << ", answered " << static_cast<int>(*r.replyCode);
+  } else {
+    out << ", not answered";
+  }
+  return out.str();
+}
 
 class AuthManagerE2E : public kuile::test::AuthManagerFixture {
  protected:
@@ -34,6 +69,11 @@
     settings.loginServer = "127.0.0.1:" + std::to_string(server.port());
     settings.loginAppId = "2000000001";
   }
+  // A failed test tells what the page and the server saw, while the app is still there to ask.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the failed test saw:\n" << exchange();
+    AuthManagerFixture::TearDown();
+  }
   void start(bool pictureFirst) {
     kuile::test::installSignInScript(server, {2000000001u, "lskey-text", pictureFirst, false});
     launch();
@@ -49,8 +89,27 @@
   }
   // Lets the library's queued work and the server's replies land, then runs the main queue dry.
   void drain() {
-    ASSERT_TRUE(plugin()->loginHelper()->runQueue()->sync([] {}) == platform::SyncResult::Ok);
+    const auto result = plugin()->loginHelper()->runQueue()->sync([] {});
+    ASSERT_TRUE(result == platform::SyncResult::Ok) << platform::describe(result);
     platform::MainQueue::runUntilIdle();
+  }
+  // The page's answers (the last kAnswersShown) and the server's requests, a line each.
+  std::string exchange() {
+    std::ostringstream out;
+    if (delegate && engine()) {
+      const auto got = answers();
+      const std::size_t first = got.size() > kAnswersShown ? got.size() - kAnswersShown : 0;
+      out << "answers to the page since its records were last cleared: " << got.size() << "\n";
+      if (first > 0) out << "  (the first " << first << " left out)\n";
+      for (std::size_t i = first; i < got.size(); ++i) out << "  " << lineFor(got[i]) << "\n";
+    } else {
+      out << "no page: the app was not launched\n";
+    }
+    const auto requests = server.requests();
+    out << "connections to the server: " << server.connectionCount() << "\n";
+    out << "requests the server read: " << requests.size() << "\n";
+    for (const auto& r : requests) out << "  " << lineFor(r) << "\n";
+    return out.str();
   }
 
   LoginServerPeer server;
@@ -222,9 +281,23 @@
   platform::MainQueue::runUntilIdle();
   drain();
   const auto got = answers();
+  // The calls not answered exactly once, the first of them by name with the number of their answers.
+  std::multiset<std::string> answered;
+  for (const auto& a : got) answered.insert(a.callbackId);
+  int uneven = 0;
+  std::ostringstream named;
+  for (int i = 0; i < kCalls; ++i) {
+    for (const char* action : {"Code", "Check"}) {
+      const std::string id = action + std::to_string(i);
+      const std::size_t times = answered.count(id);
+      if (times != 1 && ++uneven <= kCallsNamed) named << " " << id << " (" << times << ")";
+    }
+  }
+  EXPECT_EQ(uneven, 0) << "calls not answered exactly once, with their answers:" << named.str();
   ASSERT_EQ(got.size(), 2u * kCalls);
   std::set<std::string> ids;
   for (const auto& a : got) {
+    SCOPED_TRACE(lineFor(a));
     ids.insert(a.callbackId);
     EXPECT_EQ(a.status, "ERROR");
     EXPECT_FALSE(a.keepCallback);
@@ -246,6 +319,7 @@
     call("Auth2", "getCode");
     ASSERT_EQ(answers().size(), 2u);
     for (const auto& a : answers()) {
+      SCOPED_TRACE(lineFor(a));
       EXPECT_EQ(a.status, "ERROR");
       EXPECT_EQ(a.member("info"), "登录设置有误，应用即将退出。");
     }
